The rigid body tests check linear motion in some detail but say little about turning. A torque given before registration, angular drag, a rotation frozen on a single axis, a kinematic `MoveRotation`, and spin after a rotation set through the transform or after the body is disabled and enabled again could all break without a failing test. Please cover these cases next to their linear counterparts, using expectations that follow from the documented behaviour of `Rigidbody`. The existing checks should stay as they are, so that a regression in rotation is caught as readily as one in movement.

`Rigidbody` has an angular counterpart for most of its linear interface: `AddTorque` beside `AddForce`, `angularDrag` beside `drag`, `MoveRotation` beside `MovePosition`. The linear members have precise checks, while the angular ones are mostly left to chance. A program that mishandled them would still pass the cases I am looking at, so I want to fill that gap without disturbing what is already asserted.

The registration test shows the gap clearly. It pushes `pinned` with a `VelocityChange` of 3 on z inside the `Build` callback and afterwards reads only velocity and position. If an early torque were dropped, or if a kinematic body accepted one, those lines would still pass. With my lines both bodies also get a torque of 2 about y. `rb` must then report an `angularVelocity().y` of 2, and `pinned` must report no spin at all.

For that check I set `angularDrag` to 0. Its default is 0.05, and over a step of 0.02 s a divisor like the one the linear drag uses would be 1.001, which turns 2 into about 1.998. That is outside a tolerance of 1e-3, so the default would mix two behaviours in one check. I use `VelocityChange` because it should not depend on the inertia. An `Impulse` torque would need the inertia that the physics library computes for the shape, and I have no documented value to compare with.

The constraints test ends by confirming that `SetFreezeRotation(false)` leaves only `FreezePositionX`. The rotation flag it clears is the combined one, so an implementation that treated any rotation flag as a full lock could go unnoticed there. I add a box with only `FreezeRotationY` and a spin of 2 about x and 3 about y. After ten steps it should have turned 0.4 rad, about 23 degrees, about x alone.

To separate the two axes I read `right()` from the transform. A turn about x leaves that vector at (1, 0, 0), while a leaked y spin would give it a z component of several tenths. Checking that y and z stay near zero is also better conditioned in float than measuring a very small angle through an arccosine. The check that the angle exceeds 10 degrees is still needed, because a box that never turned would satisfy the other two.

For drag, the present check pins the linear formula at about 3.86 after ten steps. I leave it alone and add two balls after it, each with speed 10 and spin 3. `spinner` has only angular drag and `slider` has only linear drag. Crossing them this way shows that each setting acts on its own quantity, which one ball with both drags could not show.

The exact angular result needs care. The header gives the formula 1 / (1 + drag × dt) for the linear field only, so I should not assert it for `angularDrag`. With that formula a spin of 3 would end near 1.16, and a true exponential decay would end near 1.10. I therefore ask only that the spin falls below 2 and does not reverse. The quantities without drag can be checked tightly: `spinner` keeps 10 on z and `slider` keeps its spin of 3.

`MoveRotation` gets its own test, because turning needs a different layout from pushing along a line. A paddle 4 units long turns 3 degrees per step for 20 steps, and a positive turn about y carries its +x arm towards -z. The ball starts at (1.5, 0, -1), which lies at about 34 degrees on that sweep, so a paddle ending at 60 degrees must have driven it ahead. The paddle's near face starts at z = -0.25 and the ball's edge at -0.5, so they do not overlap at the start.

The header says that a kinematic move gives the body a velocity for the step, so that it pushes dynamic bodies. At 150 degrees per second the arm moves at roughly 4 units per second where it meets the ball, which should carry the ball well past z = -1.5. I keep that loose limit because friction and contact handling affect the exact path. The paddle's own pose can be held closer: both its transform and its body should read 60 degrees, and its position should stay at the origin.

The last test covers spin that has to survive an interruption. Setting a rotation of 90 degrees through the transform should take effect at the next step, and that step should still add 3 × 0.02 = 0.06 rad, about 3.4 degrees. The expected pose is therefore about 93.4 degrees. A tolerance of 0.5 degrees allows for rounding, but it still fails a body that ignored the transform or lost its spin.

Disabling then has to hold the pose, since the header calls such colliders static scenery until the component is enabled again with the velocity it had. Five steps of leaked spin would be about 17 degrees, far beyond the same tolerance of 0.5. After enabling, I read both the spin and the pose, because a stored spin that was reported but never integrated would satisfy the first check alone. A cube without gravity or angular drag suits this, as nothing else should alter its spin.

I considered a table of torque modes like a table of force modes, but the rows for `Force` and `Impulse` would rest on an inertia that is probably approximated for bodies made of several parts. The cases I chose follow from documented behaviour instead. Nothing outside the tests has to change, and the comment at the top should mention turning, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Rigid bodies: force modes, gravity, constraints, drag, kinematic moves that push, teleports through the
-// transform, and bodies added to or removed from colliders that already exist.
+// transform, and bodies added to or removed from colliders that already exist. Turning is covered beside
+// moving: early torque, single-axis locks, angular drag, MoveRotation and spin that must carry on.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Physics.h"
@@ -62,11 +63,18 @@
         // kinematic body does not fall.
         pinned = Body(Sphere("pinned", {5, 0, 0}), true);
         pinned->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+        // Torque follows the same two rules. Without angular drag the spin reads back undiminished.
+        for (Rigidbody* body : {rb, pinned}) {
+            body->angularDrag = 0;
+            body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        }
     });
     h.Step(1);
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
     EXPECT_EQ(pinned->velocity(), Vector3(0));
     EXPECT_EQ(pinned->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Magnitude(pinned->angularVelocity()), 0.0f, 1e-3f);
 }
 
 // Two boxes get the same spin and push, and the free one is the control: without it, a push or
@@ -95,6 +103,16 @@
     locked->SetFreezeRotation(false);
     EXPECT_FALSE(locked->freezeRotation());
     EXPECT_EQ(locked->constraints, RigidbodyConstraints::FreezePositionX);
+
+    // A single frozen rotation axis leaves the others open. Turning about x alone, 0.4 rad or 23
+    // degrees in ten steps, keeps the box's right side on the x axis; any y spin would swing it to z.
+    Rigidbody* hinged = Body(Box("hinged", {0, 5, 0}), false, false);
+    hinged->constraints = RigidbodyConstraints::FreezeRotationY;
+    hinged->SetAngularVelocity({2, 3, 0});
+    h.Step(10);
+    EXPECT_GT(Quat::Angle(hinged->transform()->rotation(), Quat::identity()), 10.0f);
+    EXPECT_NEAR(hinged->transform()->right().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hinged->transform()->right().z, 0.0f, 1e-3f);
 }
 
 TEST(Rigidbody, DragShrinksVelocityEachStep) {
@@ -109,6 +127,25 @@
     // The tolerance tells this formula from its neighbours: multiplying by 0.9 per step would end
     // near 3.49, and a true exponential decay near 3.68.
     EXPECT_NEAR(rb->velocity().z, 10.0f * std::pow(1.0f / (1.0f + 5.0f * dt), 10.0f), 0.05f);
+
+    // Each kind of drag must act on its own motion only, so one ball has just the angular drag and
+    // the other just the linear one.
+    Rigidbody* spinner = Body(Sphere("spinner", {5, 0, 0}), false, false);
+    spinner->angularDrag = 5.0f;
+    Rigidbody* slider = Body(Sphere("slider", {-5, 0, 0}), false, false);
+    slider->drag = 5.0f;
+    slider->angularDrag = 0;
+    for (Rigidbody* body : {spinner, slider}) {
+        body->SetVelocity({0, 0, 10});
+        body->SetAngularVelocity({0, 3, 0});
+    }
+    h.Step(10);
+    EXPECT_NEAR(spinner->velocity().z, 10.0f, 1e-3f);
+    // The limit is loose because only the linear drag has a documented formula.
+    EXPECT_LT(spinner->angularVelocity().y, 2.0f);
+    EXPECT_GE(spinner->angularVelocity().y, 0.0f);
+    EXPECT_LT(slider->velocity().z, 4.5f);
+    EXPECT_NEAR(slider->angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicMovePushesADynamicBodyAndTransformMovesTeleport) {
@@ -141,6 +178,49 @@
     EXPECT_NEAR(ball->velocity().x, v.x, 0.2f);
 }
 
+// A positive turn about y carries the paddle's +x arm towards -z. The ball starts about 34 degrees
+// along that way, so a paddle that ends at 60 degrees must have driven it ahead.
+TEST(Rigidbody, KinematicMoveRotationSweepsADynamicBody) {
+    SceneHarness h(0.02f);
+    Rigidbody* paddle = nullptr;
+    Rigidbody* ball = nullptr;
+    h.Build([&] {
+        paddle = Body(Box("paddle", {0, 0, 0}, {4, 1, 0.5f}), true);
+        ball = Body(Sphere("ball", {1.5f, 0, -1}), false, false);
+    });
+    for (int i = 1; i <= 20; ++i) {
+        paddle->MoveRotation(Quat::AngleAxis(3.0f * i, Vec::up));
+        h.Step(1);
+    }
+    const Quaternion target = Quat::AngleAxis(60.0f, Vec::up);
+    EXPECT_LT(Quat::Angle(paddle->transform()->rotation(), target), 0.5f);
+    EXPECT_LT(Quat::Angle(paddle->rotation(), target), 0.5f);
+    EXPECT_NEAR(Vec::Magnitude(paddle->position()), 0.0f, 1e-4f) << "turned in place";
+    EXPECT_LT(ball->transform()->position().z, -1.5f) << "swept along";
+}
+
+TEST(Rigidbody, SpinCarriesOnAfterATransformTurnAndAfterReenabling) {
+    SceneHarness h(0.02f);
+    Rigidbody* rb = Body(Box("crate", {0, 0, 0}), false, false);
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 3, 0});
+    h.Step(1);
+    rb->transform()->SetRotation(Quat::AngleAxis(90.0f, Vec::up));
+    h.Step(1);
+    // One step of spin, 3 * 0.02 = 0.06 rad or 3.4 degrees, comes on top of the new rotation.
+    const Quaternion expected = Quat::AngleAxis(90.0f + 0.06f * Mathf::Rad2Deg, Vec::up);
+    EXPECT_LT(Quat::Angle(rb->transform()->rotation(), expected), 0.5f);
+
+    rb->SetEnabled(false);
+    const Quaternion held = rb->transform()->rotation();
+    h.Step(5);
+    EXPECT_LT(Quat::Angle(rb->transform()->rotation(), held), 0.5f) << "no turning while disabled";
+    rb->SetEnabled(true);
+    h.Step(2);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_GT(Quat::Angle(rb->transform()->rotation(), held), 1.0f) << "turning again, spin kept";
+}
+
 // The same two colliders pass through three states: scenery without a body, parts of one body on
 // the parent, and scenery again while that body is disabled. The object count shows the change,
 // going from 1 for the joint body to 2 for separate colliders.
